The swipe-to-dismiss checks for sheets look only at the state after the main loop has run. They would still pass if the swipe closed a sheet at once, without animation, or notified it too early. Popovers and the automatic style are not swiped at all. Please extend the coverage to those styles, the state before the swipe's transition ends, swipes during a running transition, a modal sheet released while shown, stacked sheets and a swipe asked of a child controller. Also check that animated dismissal from code is not reported as a swipe.

The swipe test calls handleSheetDismissGesture on the presenter, compares the returned bool with the expected one, runs the virtual loop to idle and then looks at presentedViewController and the swipedAway counter. Everything it checks apart from the return value is a final state. That is a weak description of an operation whose whole point is that it takes time.

ViewController's contract says more than this. The gesture dismisses the sheet with animation, it is refused while a transition is under way, and presentationControllerDidDismiss arrives when the dismissal ends. An implementation that removed the sheet synchronously, or that called presentationControllerDidDismiss before the transition finished, would satisfy each present check.

The page sheet row shows this with values. Today the gesture returns true, the loop runs, the presenter has no presented controller and swipedAway is 1. A synchronous dismissal produces exactly the same values, because nothing is read between the gesture and runUntilIdle.

With the stronger checks, the same row is read twice. Before the loop runs, isBeingDismissed and isAppearanceTransitionAnimated are true, the presenter still reports the sheet, and swipedAway is 0. After the loop runs, isBeingDismissed is false, the presenter reports null, and swipedAway is 1. A synchronous dismissal now fails at the first reading.

The full screen row goes the other way. The gesture returns false, so isBeingDismissed is false, and isAppearanceTransitionAnimated is false too, because the sheet was presented without animation. The presenter keeps the sheet and swipedAway stays 0 on both sides of the loop. The same assertions therefore serve both outcomes by comparing with c.dismissed, and the loop body needs no branch for them.

The counter alone cannot say when the notification came relative to the appearance calls. I let SwipedSheet store its own appearanceState inside presentationControllerDidDismiss. If the dismissal has really ended, the stored value is Disappeared. I make it a std::optional, so that a sheet that was never notified holds no value, instead of a default state that could be mistaken for a recorded one. That requires the <optional> header.

I considered recording the order through a shared call log instead. The log suits sequences across several controllers, but here there is one controller and one question, and SwipedSheet already exists to observe this hook. One more field answers the question with less machinery.

The table covers the page sheet, the form sheet, a modal page sheet and full screen. The contract also counts a popover as something the user can swipe away, and Automatic reads as PageSheet, so both belong in the table as dismissed cases. I also add a popover that is modal in presentation, since the flag should hold for it as it does for a page sheet. The comment above the gesture names only page and form sheets as giving way, so it has to change with the table.

The cleanup at the end of the loop body dismisses a refused sheet from code and checks nothing afterwards. It is a cheap place to confirm that dismiss still closes a sheet that the gesture could not, and that this closing leaves swipedAway at 0. For the modal rows, that is the other half of what the flag promises.

The section after the table dismisses from code only without animation. A swipe probably shares its path with an animated dismiss, so the animated form is the one where a wrong notification is more likely to slip in. I present the same sheet again, dismiss it with animation, run a loop and expect swipedAway to remain 0. An animated transition needs an installed main loop, so this section gets its own VirtualMainLoop.

Transitions deserve a separate test, because the table presents without animation and swipes once per sheet. A swipe during an animated presentation must return false and leave isBeingPresented true, and the sheet must then arrive normally as Appeared. After that, one swipe succeeds, and a second one before the loop runs is refused. The final swipedAway value of 1 shows that the extra swipe does not cause a second notification.

The modal flag can also change while the sheet is shown, for instance when a form has been saved and may be closed. The table sets isModalInPresentation only before presenting, so an implementation that copied the flag at presentation time would pass. A short test refuses the swipe, clears the flag on the shown sheet and expects the next swipe to dismiss it.

The last case is about which sheet goes. With one sheet on top of another, I ask the lower sheet, whose own context presents the upper one. Only the upper sheet should be notified, and the presenter should still show the lower one. Then I ask a child of the presenter, which resolves to its top-most ancestor as presentation does, and the lower sheet goes. The counters end at 1 for both sheets, so neither is notified on behalf of the other.

All of these expectations follow from the documented behaviour of ViewController, and nothing outside the tests has to change. I leave the warning count for a refused swipe out of the checks, since the contract promises only the false result. The existing checks all stay; the new ones stand between them or after them.

@@ -7,6 +7,7 @@
  * refused operations.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,8 +347,14 @@
 
 class SwipedSheet : public ViewController {
  public:
-  void presentationControllerDidDismiss() override { ++swipedAway; }
+  // Keeps the appearance state at the time of the call, so the test can tell whether the
+  // dismissal had ended by then.
+  void presentationControllerDidDismiss() override {
+    ++swipedAway;
+    stateWhenSwiped = appearanceState();
+  }
   int swipedAway = 0;
+  std::optional<AppearanceState> stateWhenSwiped;
 };
 
 TEST(ViewController, SwipingASheetAwayDismissesItUnlessItIsModal) {
@@ -360,6 +367,9 @@
   const Case cases[] = {
       {"page sheet", ModalPresentationStyle::PageSheet, false, true},
       {"form sheet", ModalPresentationStyle::FormSheet, false, true},
+      {"popover", ModalPresentationStyle::Popover, false, true},
+      {"automatic is a sheet", ModalPresentationStyle::Automatic, false, true},
+      {"popover, modal in presentation", ModalPresentationStyle::Popover, true, false},
       {"modal in presentation", ModalPresentationStyle::PageSheet, true, false},
       {"full screen", ModalPresentationStyle::FullScreen, false, false},
   };
@@ -373,15 +383,28 @@
     showOnScreen(*root);
     root->present(sheet, false);
 
-    // The gesture's result tells whether it dismissed. Page and form sheets give way to it, while
-    // a modal-in-presentation sheet and full screen do not.
+    // The gesture's result tells whether it dismissed. Sheets and popovers give way to it, while
+    // full screen and anything modal in presentation do not.
     EXPECT_EQ(root->handleSheetDismissGesture(), c.dismissed);
+    // The dismissal is animated: until the loop runs, the sheet is still presented and has not
+    // been told that it was swiped away.
+    EXPECT_EQ(sheet->isBeingDismissed(), c.dismissed);
+    EXPECT_EQ(sheet->isAppearanceTransitionAnimated(), c.dismissed);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->swipedAway, 0);
     // The loop is run before checking, so any queued part of the dismissal has finished.
     loop->runUntilIdle();
+    EXPECT_FALSE(sheet->isBeingDismissed());
     EXPECT_EQ(root->presentedViewController() == nullptr, c.dismissed);
     EXPECT_EQ(sheet->swipedAway, c.dismissed ? 1 : 0);
-    // Dismisses from code any sheet that refused the gesture.
-    if (!c.dismissed) root->dismiss(false);
+    EXPECT_EQ(sheet->stateWhenSwiped,
+              c.dismissed ? std::optional(AppearanceState::Disappeared) : std::nullopt);
+    // Dismisses from code any sheet that refused the gesture; that does not count as a swipe.
+    if (!c.dismissed) {
+      root->dismiss(false);
+      EXPECT_EQ(root->presentedViewController(), nullptr);
+      EXPECT_EQ(sheet->swipedAway, 0);
+    }
   }
 
   // Dismissed from code, a sheet is not told it was swiped away; with nothing presented
@@ -391,7 +414,79 @@
   root->present(sheet, false);
   root->dismiss(false);
   EXPECT_EQ(sheet->swipedAway, 0);
+  // The same holds for an animated dismissal from code, which ends in a later turn.
+  foundation::VirtualMainLoop loop;
+  root->present(sheet, false);
+  root->dismiss(true);
+  loop->runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->swipedAway, 0);
   EXPECT_FALSE(root->handleSheetDismissGesture());
+}
+
+TEST(ViewController, SwipingIsRefusedWhileATransitionIsUnderWay) {
+  foundation::VirtualMainLoop loop;
+  auto root = std::make_shared<ViewController>();
+  auto sheet = std::make_shared<SwipedSheet>();
+  showOnScreen(*root);
+
+  // The sheet is still coming in: the swipe is refused and the presentation goes on.
+  root->present(sheet, true);
+  EXPECT_FALSE(root->handleSheetDismissGesture());
+  EXPECT_TRUE(sheet->isBeingPresented());
+  loop->runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->appearanceState(), AppearanceState::Appeared);
+
+  // A second swipe while the first one's dismissal runs is refused, so the sheet is told once.
+  EXPECT_TRUE(root->handleSheetDismissGesture());
+  EXPECT_FALSE(root->handleSheetDismissGesture());
+  loop->runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->swipedAway, 1);
+}
+
+TEST(ViewController, AModalSheetCanBeReleasedForSwipingWhileShown) {
+  foundation::VirtualMainLoop loop;
+  auto root = std::make_shared<ViewController>();
+  auto sheet = std::make_shared<SwipedSheet>();
+  sheet->setModalInPresentation(true);
+  showOnScreen(*root);
+  root->present(sheet, false);
+  EXPECT_FALSE(root->handleSheetDismissGesture());
+
+  sheet->setModalInPresentation(false);
+  EXPECT_TRUE(root->handleSheetDismissGesture());
+  loop->runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->swipedAway, 1);
+}
+
+TEST(ViewController, SwipingStackedSheetsTakesOneAtATime) {
+  foundation::VirtualMainLoop loop;
+  auto root = std::make_shared<ViewController>();
+  auto screen = std::make_shared<ViewController>();
+  root->addChildViewController(screen);
+  auto first = std::make_shared<SwipedSheet>();
+  auto second = std::make_shared<SwipedSheet>();
+  showOnScreen(*root);
+  root->present(first, false);
+  first->present(second, false);
+
+  // Only the upper sheet leaves; the one below it stays and is told nothing.
+  EXPECT_TRUE(first->handleSheetDismissGesture());
+  loop->runUntilIdle();
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(second->swipedAway, 1);
+  EXPECT_EQ(first->swipedAway, 0);
+
+  // A child asks its presentation context, so the sheet that root presents goes.
+  EXPECT_TRUE(screen->handleSheetDismissGesture());
+  loop->runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(first->swipedAway, 1);
+  EXPECT_EQ(second->swipedAway, 1);
 }
 
 TEST(ViewController, DismissWithNothingPresentedStillCompletes) {
